Exporting a database given as `.` or `..`, or by a path ending in `/.`, takes that last part literally as the database's name. Run from inside the database folder, a CSV export of every year writes hidden files such as `.-1850.csv`, and with several databases the rows carry `.` as their name.

The export should use the folder's real name in both places. If that name matches another database's, the rows should carry paths that identify each folder. A database at the file system's root has no name: its CSV files should start with `census`, and the rows should carry paths. Ordinary paths must keep their present names.

`database_name` works purely on the text of the path. It strips trailing slashes and returns whatever follows the last remaining slash. For `data/1850/` that gives `1850`, which is right. For `.` there is no slash at all, so the whole path comes back and the database is called `.`. For `..` the name is `..`, and for `1850/.` it is `.` again, because only slashes are stripped from the end.

Two places use that answer. `csv_files_name` returns it for a single database, and the every-year CSV export builds its files as the name, a hyphen and the year. `row_names` uses it to label the rows when several databases go out as one export. In the first place the user gets files whose names begin with a dot, which a plain directory listing and a `*.csv` pattern both skip, so the export seems to have produced nothing. In the second place the rows say `.`, which means nothing once the export has left that directory.

Take a run from inside `/data/1850` with `.` as the only database and CSV for all years. Under the present lines `database_name(".")` is `.`, so the 1850 file is `.-1850.csv`. With the new lines the name comes from the folder's place on the disk, `/data/1850`, so it is `1850` and the file is `1850-1850.csv`. That is the same name the user would get by passing `/data/1850`, which is what anyone would expect.

The file already knows how to find a folder's place. `given_twice` calls `weakly_canonical`, falls back to `lexically_normal` on an error, and drops an empty last component. I move those steps into `database_place` and let both `given_twice` and the naming use it. The check for duplicates then works exactly as before, and the two questions, which folder this is and what it is called, cannot drift apart.

The simplest alternative would be to canonicalise every path and take its filename. I decide against it because it changes names that are fine today. If `current` is a symbolic link to `1850-b`, the export of `current` is named `current` now, and canonicalising would silently rename it to `1850-b`. So the text of the path stays the first source, and the disk is consulted only when the last part is `.`, `..` or empty.

For the same reason I handle a trailing `/.` in the text and not on the disk. `last_part` strips trailing slashes and trailing `/.` together, so `1850/.` becomes `1850` and `current/.` still becomes `current`. The loop keeps at least one character, so `/` and `/.` both end as `/`, whose last part is empty. A path ending in `/..` does not match `/.`, since its last two characters are both dots, so `..` survives as the last part and goes to the disk lookup. That lookup follows links before it steps up, so it should reach the folder that the system opens for the same path.

Real names bring a consequence in `row_names`. Today `.` in `/data/1850` beside `/old/1850` gives the names `.` and `1850`, which differ, so the names are used. With the change both are `1850`, and the existing rule for shared names switches to the paths as given. One of those paths would still be `.`, so the unhelpful label would come back by another route. I therefore add `database_path`, which returns the path as given when its last part names a folder and the place on the disk when it does not. The rows then carry `/data/1850` and `/old/1850`.

Those labels stay distinct. A disk place could only equal another database's path as given if both led to the same folder, and `given_twice` exists to refuse that case. Paths that end in a real folder name are passed through untouched, including any trailing slash, so exports that already fall back to paths keep the same row text.

The root folder has no name at all. Today `database_name("/")` is an empty string and the CSV file would be `-1850.csv`. I keep the empty string as the honest answer and let each user of it decide. `csv_files_name` falls back to `census`, the name it already uses when no single database can lend its own. `row_names` falls back to the paths, because `ExportDatabases::name` uses an empty name to mean a database alone. After sorting, an empty name is at the front, so checking `sorted.front()` is enough, and the early return for fewer than two databases guarantees that there is a front.

If the disk lookup fails, `database_place` returns the normalised text, which may still be `.` or `..`. `database_name` therefore tests that result too and answers empty if it names no folder, so a dot never gets through as a name. This case is probably rare, since the databases are opened before any of these names are needed, and a folder that cannot be resolved can hardly be opened.

The comments on `row_names` and `csv_files_name` need to follow: the first has to say which paths are used when names cannot serve, and the second has to mention the folder without a name. No declaration changes, because everything touched here is in the anonymous namespace, and `run_export` keeps its signature. The language version already allows `ends_with`, given that the program uses `std::span` and designated initialisers.

Tests should change into a database folder, export CSV for all years with `.`, and expect the file to carry the folder's name. The same check is worth having for `..` from a subfolder and for a path ending in `/.`. With several databases, one test should expect the folder's name in the rows when the names differ, and another should expect the absolute path in place of `.` when they coincide. A symbolic link exported by its own name should keep that name, which pins down the choice not to canonicalise everything.

@@ -17,11 +17,44 @@
 #include "text/cp437.h"
 
 namespace {
-// The database's own name: the last part of its path.
-std::string database_name(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// A database's place on the disk, whatever path leads to it: "1850",
+// "./1850/" and, from inside it, "." are one.
+std::filesystem::path database_place(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  if (error) place = std::filesystem::path(path).lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
+}
+
+// The last part of a path, without the slashes and the "/." it may end
+// in, which lead no further; empty for the root folder.
+std::string last_part(std::string path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of a path is a folder's name: "." and ".." only
+// say where the folder lies, and the root folder has none.
+bool names_folder(const std::string& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The database's own name: the last part of its path (a link's own name,
+// where the path ends in a link), or where that names no folder, the name
+// of the folder it leads to. Empty when the folder has no name.
+std::string database_name(const std::string& path) {
+  const std::string part = last_part(path);
+  if (names_folder(part)) return part;
+  const std::string found = database_place(path).filename().string();
+  return names_folder(found) ? found : std::string{};
+}
+
+// The path that tells the database from others of its name: as given, or
+// where its last part names no folder, the database's place on the disk.
+std::string database_path(const std::string& path) {
+  return names_folder(last_part(path)) ? path : database_place(path).string();
 }
 
 bool read_year(const std::string& text, const CensusYear*& year) {
@@ -68,16 +101,19 @@
 }
 
 // The names the rows of several databases carry: each database's own
-// name, or where two share a name (folders apart), the paths as given.
+// name, or where two share a name (folders apart) or one has none, the
+// paths as database_path gives them.
 std::vector<std::string> row_names(const std::vector<std::string>& databases) {
   if (databases.size() < 2) return {};
   std::vector<std::string> names, paths;
   for (const std::string& d : databases) {
     names.push_back(row_text(database_name(d)));
-    paths.push_back(row_text(d));
+    paths.push_back(row_text(database_path(d)));
   }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
+  // An empty name, which sorts first, would tell the rows' reader nothing.
+  if (sorted.front().empty()) return paths;
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return paths;
   return names;
 }
@@ -87,20 +123,19 @@
 std::optional<std::string> given_twice(const std::vector<std::string>& databases) {
   std::vector<std::filesystem::path> seen;
   for (const std::string& d : databases) {
-    std::error_code error;
-    std::filesystem::path place = std::filesystem::weakly_canonical(d, error);
-    if (error) place = std::filesystem::path(d).lexically_normal();
-    if (!place.has_filename()) place = place.parent_path();
+    std::filesystem::path place = database_place(d);
     if (std::find(seen.begin(), seen.end(), place) != seen.end()) return d;
     seen.push_back(std::move(place));
   }
   return std::nullopt;
 }
 
-// The files of every year are named after the database; those of several
-// after none of them.
+// The files of every year are named after the database; those of several,
+// or of one whose folder has no name, after none of them.
 std::string csv_files_name(const ExportOptions& options) {
-  return options.databases.size() == 1 ? database_name(options.databases.front()) : "census";
+  const std::string name =
+      options.databases.size() == 1 ? database_name(options.databases.front()) : std::string{};
+  return name.empty() ? "census" : name;
 }
 
 int export_format(const ExportDatabases& dbs, const ExportOptions& options, const CensusYear* year,
